Copying a file's access fails when another program removes one of the target's "user." attributes at the wrong moment. If the attribute is listed but gone by the time its value is read, `copy_access` returns the OS error for a missing attribute, although the target is fine and simply no longer has it. Such an attribute should count as absent, and the copy should carry on with the rest. A vanished access ACL must still be an error, as must other read failures. When reading the target's attributes fails, the new file's own attributes should still be untouched.

`copy_attributes` lists the target's attribute names, filters them, removes from `fresh` the copied kinds that the target lacks, and only then reads each value and writes it. Listing and reading are separate system calls on a file that other programs may also have open, so an attribute can be in the list and be gone when `read_xattr` asks for it. The present loop returns whatever error that read gives, and the whole copy fails.

Take a target with `user.note` = "a" and `user.tag` = "b", where another program removes `user.tag` right after the listing. Today `user.note` is written to `fresh`, the read of `user.tag` fails with ENODATA, and `copy_access` returns that error. Both the env file writer and the code that makes a new env file from an existing one check this result, so a save probably stops there. With the new code `user.tag` is skipped, `fresh` ends up with `user.note` = "a", and the copy succeeds, just as if the removal had come a moment before the listing.

The smallest fix would be a `continue` in the final loop, but that loop runs after the removal pass, which compares against the listed names. If `fresh` already had a `user.tag` of its own, the removal pass would spare it because the name was listed, and the write would then be skipped, so `fresh` would keep an attribute that the target no longer has. The decision about what the target has must therefore be finished before anything on `fresh` is compared with it.

So I read names and values together first, in `attributes_to_copy`, which returns a vector of name and value pairs. The filter that `std::erase_if` applies now moves into that loop with the same condition. The removal pass then searches the pairs by name with `std::ranges::find` and a projection on `Attribute::name`, and the last loop only writes. The attributes keep the order in which `xattr_names` lists them.

I don't extend the tolerance to the access ACL. `copy_access` receives the target's `struct stat` from its caller, so the permission bits were taken before this function lists anything. On a file with an ACL the group bits reflect the ACL's mask, so bits from before the ACL's disappearance don't describe the file after it. The two belong together, and when the ACL vanishes midway the honest result is the error that is returned today. The condition is therefore ENODATA and a name other than `kAccessAcl`; any other read failure, such as EIO, is returned as before.

There is a second effect that a caller could notice. A read failure now comes before the first change to the attributes of `fresh`, whereas today some may already have been removed or written by then. If a read on the target and a call on `fresh` would both fail, the read's error is now the one reported. The cost is that all the copied values are in memory at once instead of one at a time, which is acceptable for attributes, since they are normally small.

The check relies on `os_error` holding the number. `AppError` has that field precisely so that code can decide on the number rather than compare texts, and `from_errno` fills it. `read_xattr` probably builds its errors that way, but this still has to be checked, because an error with `os_error` left at 0 would simply be returned as it is now. An empty value is a successful read and is copied as an empty attribute, so it can't be mistaken for a missing one.

Tests should pin down the steady cases first: several "user." attributes, one of them empty, arrive with their values, and a "user." attribute found only on `fresh` is removed. The race itself is harder to hit on purpose. A thread that keeps setting and removing one "user." attribute while `copy_access` runs repeatedly would exercise it, with the expectation that each call succeeds and that a second, stable attribute is copied every time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "posix/xattrs.h"
@@ -19,23 +20,46 @@
 // file's owner may set: user data and the access ACL.
 bool is_copied(std::string_view name) { return name.starts_with("user.") || name == kAccessAcl; }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The target's attributes that the fresh file is to have, with their values.
+// A "user." attribute that another program removes between the listing and
+// the reading counts as absent. The access ACL does not: the permission bits
+// the caller holds were read while it was there, so losing it is an error.
+std::expected<std::vector<Attribute>, AppError> attributes_to_copy(int target_fd,
+                                                                   bool group_kept) {
+  auto names = xattr_names(target_fd);
+  if (!names) return std::unexpected(names.error());
+  std::vector<Attribute> wanted;
+  for (auto& name : *names) {
+    if (!is_copied(name) || (name == kAccessAcl && !group_kept)) continue;
+    auto value = read_xattr(target_fd, name);
+    if (!value) {
+      if (value.error().os_error == ENODATA && name != kAccessAcl) continue;
+      return std::unexpected(value.error());
+    }
+    wanted.push_back({std::move(name), std::move(*value)});
+  }
+  return wanted;
+}
+
+// Reads all it needs from the target before it changes `fresh`.
 std::expected<void, AppError> copy_attributes(int target_fd, int fresh, bool group_kept) {
-  auto wanted = xattr_names(target_fd);
+  const auto wanted = attributes_to_copy(target_fd, group_kept);
   if (!wanted) return std::unexpected(wanted.error());
-  std::erase_if(*wanted, [&](const std::string& name) {
-    return !is_copied(name) || (name == kAccessAcl && !group_kept);
-  });
   auto present = xattr_names(fresh);
   if (!present) return std::unexpected(present.error());
   for (const auto& name : *present) {
-    if (is_copied(name) && std::find(wanted->begin(), wanted->end(), name) == wanted->end()) {
+    if (is_copied(name) &&
+        std::ranges::find(*wanted, name, &Attribute::name) == wanted->end()) {
       if (auto removed = remove_xattr(fresh, name); !removed) return removed;
     }
   }
-  for (const auto& name : *wanted) {
-    auto value = read_xattr(target_fd, name);
-    if (!value) return std::unexpected(value.error());
-    if (auto written = write_xattr(fresh, name, *value); !written) return written;
+  for (const auto& [name, value] : *wanted) {
+    if (auto written = write_xattr(fresh, name, value); !written) return written;
   }
   return {};
 }
